When a playlist's files are gone, FileSize can answer for names below a missing folder without asking the system, but each thread remembers only the last such folder. A playlist that alternates between a few missing folders gains nothing: every name is looked up, and its folders are then examined again. Names missing from a folder known to exist also make the thread slower to learn about missing ones. Let the saving hold for a few folders at once. Sizes must stay correct, and no remembered answer may be trusted longer than today, though several folders may now be remembered for that time.

FileSize has a shortcut for playlists whose files are mostly gone. When at least 14 of the thread's last 16 probes found no file, and the path lies below `folders.missing`, and that answer is younger than `kFolderAnswerFreshMs`, it returns -1 without touching the file system. This is sound because a name below a folder that does not exist cannot exist either.

The weakness is that `folders.missing` is a single string. The comment above `FolderAnswers` says that such a playlist names a few folders that are gone, yet the struct has room for one. As soon as LearnMissingFolders finds a second missing folder, it overwrites the first, although the first answer may still be fresh.

Take a thread that is already in the mostly-missing state and probes `/mnt/a/1.mp3`, `/mnt/b/1.mp3`, `/mnt/a/2.mp3`, `/mnt/b/2.mp3`, where `/mnt` exists and `/mnt/a` and `/mnt/b` do not. After the first name, `missing` is `/mnt/a`. The second name is not below it, so it is looked up, fails, and leaves `missing` as `/mnt/b`. The third name is then not below `/mnt/b`, so it is looked up as well, and a further `stat` of `/mnt/a` relearns what the thread knew two names earlier.

In that order the shortcut never applies, and each name costs its own lookup plus at least one `stat` of its folder. That is worse than having no memory of folders at all. A sorted playlist does not suffer much, but a shuffled one, or one that mixes two collections, does. A missing network share is probably where each of those calls hurts most.

With a small table of missing folders, the same four names behave differently. The first two are looked up and teach the thread `/mnt/a` and `/mnt/b`. The third and fourth each lie below a remembered folder, so both return -1 immediately while the answers are fresh. All four results are -1 either way; only the number of system calls changes.

The folder that was found present has the same limit. `folders.present` stops the upward walk early, so that `/mnt` is not examined again for every missing name below it. With one slot, a playlist spread over two disks would keep replacing one parent with the other. I therefore use one type, `RecentFolders`, for both answers. `Has` matches a folder exactly, which the walk needs, and `HasAbove` matches any path below a remembered folder, which FileSize needs.

There is a second problem in AfterMissing, and a larger table would make it more visible. Looks at folders that find nothing missing are made ever more seldom, down to one in `kMaxLearnSkip`. When a name is missing from a folder already known to be present, the walk stops at its first step without a single `stat`, yet it still counts as a look that found nothing. The back-off therefore grows although no work was wasted.

Suppose names from the missing `/mnt/a` alternate with names absent from an existing `/music`. The `/mnt/a` names are answered from memory and never reach AfterMissing, so only the `/music` names do, and they push `skip` up. When the answer for `/mnt/a` expires, a whole run of names may have to be looked up individually before the thread examines the folders again. The more missing folders are remembered, the fewer successful looks there are to bring the back-off down.

So AfterMissing should return first when the path's own folder is freshly known to be present. There is nothing to learn above an existing folder, and `skip` and `skipped` stay untouched. For `/music/x.mp3` with `/music` fresh in the table, the present code either consumes one skipped look or walks for nothing; the new code does neither. The back-off still protects the case it is meant for, where names are missing from more existing folders than the table holds.

I choose eight entries for each kind of answer. An unbounded map would need its own cleanup, and it would hash every path, whereas a scan of eight entries is cheap beside one system call. `Below` also tests for the separator at the folder's length before it compares the text, so most entries are rejected quickly. A playlist that cycles through more than eight missing folders may still relearn some of them, which is no worse in kind than what happens now with two.

When the table is full, the entry with the oldest `since` gives way. I prefer this to evicting the least recently used entry, because an answer expires by age no matter how often it is used, so the oldest one has the least time left. A folder that is already in the table has its own entry refreshed, so one folder cannot fill several slots. Unused entries have `since` 0 and are normally taken first.

Freshness must not be weakened. Each entry carries the time of its own look, and using an answer never renews it. A share mounted in the meantime is therefore noticed as soon as its own entry expires, just as today. The one visible difference is that an earlier missing folder is no longer forgotten because a later one was learned, so its names may get -1 for the rest of that same period.

The edge cases are small. An empty entry must match nothing: `Below` already rejects an empty folder, and `Has` rejects an empty name explicitly. That matters for a file directly under the root, where the text before the last slash is empty. A path without any slash skips the new check in AfterMissing. `Below` has to stand before the new type that calls it, so it moves up unchanged. The state stays thread-local, so no locking is needed.

A test should fill the thread's history with missing names, then alternate between two or three missing folders and expect -1 for every name. After waiting longer than the freshness period, it should create one of those folders with a file in it and expect the real size, while the others still give -1. A second case should mix in names absent from an existing folder and check that a file which does exist there still reports its size. The saved system calls do not show in the results, so a check of those would need a system call trace.

@@ -1,6 +1,7 @@
 #include "platform/FileProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -39,17 +40,67 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether `path` lies below `folder`.
+bool Below(const std::string& path, const std::string& folder)
+{
+    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// How many folders a thread remembers for each of the two answers, missing and there. Enough for
+// the few folders of a playlist in any order, and few enough to go through for every name.
+constexpr size_t kFoldersRemembered = 8;
+
+// The folders that lately got one and the same answer, each with the time of its own look: using
+// an answer never makes it younger.
+struct RecentFolders {
+    struct Look {
+        std::string folder; // empty: not used yet
+        int64_t since = 0;
+
+        bool Fresh(int64_t now) const { return now - since < kFolderAnswerFreshMs; }
+    };
+    std::array<Look, kFoldersRemembered> looks;
+
+    // Whether `folder` itself got the answer, and that is fresh.
+    bool Has(std::string_view folder, int64_t now) const
+    {
+        return !folder.empty() && std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+            return look.folder == folder && look.Fresh(now);
+        });
+    }
+    // Whether `path` lies below a folder that got the answer, and that is fresh.
+    bool HasAbove(const std::string& path, int64_t now) const
+    {
+        return std::any_of(looks.begin(), looks.end(), [&](const Look& look) {
+            return Below(path, look.folder) && look.Fresh(now);
+        });
+    }
+    // Remembers that `folder` got the answer now: in its own place when it has one, else in the
+    // place of the oldest look, which would be the first to go stale anyway.
+    void Add(std::string folder, int64_t now)
+    {
+        auto place = std::find_if(looks.begin(), looks.end(),
+                                  [&](const Look& look) { return look.folder == folder; });
+        if (place == looks.end())
+            place = std::min_element(
+                looks.begin(), looks.end(),
+                [](const Look& a, const Look& b) { return a.since < b.since; });
+        place->folder = std::move(folder);
+        place->since = now;
+    }
+};
+
 // What this thread last learned of the folders of names that were not there: the outermost
-// missing folder of such a name, and the folder of such a name that was there. A playlist whose
+// missing folders of such names, and the folders of such names that were there. A playlist whose
 // files are gone nearly always names a few folders that are gone (a disk not plugged in, a share
-// not mounted, a collection moved) or a few that hold none of its files.
+// not mounted, a collection moved) or a few that hold none of its files, and in any order.
 struct FolderAnswers {
-    std::string missing; // no name below it can be there
-    int64_t missingSince = 0;
-    std::string present; // looked into: there
-    int64_t presentSince = 0;
-    // Where names are missing from folders that are there, looking at the folders finds
-    // nothing: the looks are then made ever more seldom, down to one in kMaxLearnSkip.
+    RecentFolders missing; // no name below one of them can be there
+    RecentFolders present; // looked into: there
+    // Where names are missing from more folders that are there than are remembered, looking at
+    // the folders finds nothing: the looks are then made ever more seldom, down to one in
+    // kMaxLearnSkip.
     unsigned skip = 0;
     unsigned skipped = 0;
 };
@@ -57,13 +108,6 @@
 constexpr unsigned kMaxLearnSkip = 64;
 
 thread_local FolderAnswers folders;
-
-// Whether `path` lies below `folder`.
-bool Below(const std::string& path, const std::string& folder)
-{
-    return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '/' &&
-           path.compare(0, folder.size(), folder) == 0;
-}
 
 // After `path` was found not there: learns which of its folders is missing, outermost first, so
 // that the next names below it are answered without a look; true when one is. The system
@@ -75,12 +119,11 @@
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
          slash = path.rfind('/', slash - 1)) {
         std::string folder = path.substr(0, slash);
-        if (folder == folders.present && now - folders.presentSince < kFolderAnswerFreshMs)
+        if (folders.present.Has(folder, now))
             break;
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0) {
-            folders.present = std::move(folder);
-            folders.presentSince = now;
+            folders.present.Add(std::move(folder), now);
             break;
         }
         if (errno != ENOENT)
@@ -89,15 +132,20 @@
     }
     if (outermost.empty())
         return false;
-    folders.missing = std::move(outermost);
-    folders.missingSince = now;
+    folders.missing.Add(std::move(outermost), now);
     return true;
 }
 
-// After `path` was found not there: learns of its folders, unless such looks have found nothing
-// of late.
+// After `path` was found not there: learns of its folders, unless its own is known to be there or
+// such looks have found nothing of late.
 void AfterMissing(const std::string& path, int64_t now)
 {
+    // Above a folder that is there none is missing. No look is made for such a name, so it does
+    // not make the looks for other names more seldom either.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos &&
+        folders.present.Has(std::string_view(path.data(), slash), now))
+        return;
     if (folders.skipped < folders.skip) {
         ++folders.skipped;
         return;
@@ -268,8 +316,7 @@
     const bool mostlyMissing = __builtin_popcount(missed) >= 14;
     missed = static_cast<uint16_t>(missed << 1);
     const int64_t now = NowMs();
-    if (mostlyMissing && Below(path, folders.missing) &&
-        now - folders.missingSince < kFolderAnswerFreshMs) {
+    if (mostlyMissing && folders.missing.HasAbove(path, now)) {
         missed |= 1;
         return -1;
     }
